The desktop tests try a dark theme and a foreign widget style separately, though a dark desktop usually brings both. Nothing here checks that the program keeps its own look when they come together. When a screen comparison fails, it reports only a pixel count, so a changed size reads like a full repaint and nobody learns where to look. A check that stops a test early can also leave the foreign style in place. Please cover each tried style with the dark theme too, make failed comparisons say what differs and where, and always put the program's style and palette back.

Two tests guard the program's look against the desktop. DarkDesktopThemeLeavesTheIndicatorScreenAsDesigned sets a dark application palette, starts the program again and compares one screen. The style test sets a foreign style, starts the program again and compares every window in its `windows` list. Each changes one setting while the other stays as the program left it. A real dark desktop usually supplies both, so the most likely hostile environment is the one that neither test tries.

The combination matters because style and palette are not independent in Qt. A style can supply a base palette, and QApplication::setStyle may work out the application palette again. According to its header, the program's desktop set-up replaces the style and installs a light palette. If the order of those two steps or a condition around them went wrong, each setting could still be handled alone while the pair left dark colours behind. I want the pair covered for both styles in the loop.

The cheapest place for that is the existing style loop. It already has the reference images in `designed`, the list of styles, and the checks for the "fusion" style name and for lightPalette(). I add an inner loop over a `dark` flag, so each style runs once without a theme and once with the dark palette. A separate test would have to take the reference images again and repeat the choice of the desktop's own style.

The restart sequence is the next awkwardness. Both tests spell out shutDown, settle, the desktop's setting, startUp and settle by hand, and the combination would need a third copy. I move it into a fixture method, restartOnDesktop, which takes a style name and a pointer to a palette. An empty name or a null pointer leaves that setting alone. The dark test passes an empty style, and the style test passes a null palette for its runs without a theme.

Order matters inside that method. The style goes in before the palette, so that the dark colours are the last thing the desktop sets and installing the style cannot overwrite them. Both are in place before startUp runs, as they would be on a user's desktop. The windows are already destroyed at that point, so the foreign settings meet no window of the old run.

The style test already asserts that QApplication::style() carries the requested name before the program starts, and I keep that check in the method. I add its counterpart for the theme: the application's Window colour must equal the one in the palette passed in. Without it, a dark palette that failed to take effect would make the comparison succeed for the wrong reason. QApplication::setPalette keeps colours that are set explicitly, and the dark palette probably sets Window itself, so the assertion should hold.

A fatal assertion in a helper returns from the helper only, not from the test. If the style could not be installed, the test would carry on and ask for windows that shutDown has destroyed. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The comma between the arguments is safe in the macro because it sits inside the call's parentheses.

Putting the settings back deserves the same care. The dark test stores the palette in `before` and restores it by hand after taking the screen. The style test restores nothing itself: if its name assertion fails, the function returns before startUp and the foreign style stays. I override TearDown in the fixture to call useProgramStyle and set lightPalette, then hand over to UiTest::TearDown. After an ordinary run this changes nothing visible, since startUp has already set both, and the header describes useProgramStyle as a no-op when Fusion is in use.

Now the comparison itself. differingPixels returns a single number, and for images of different sizes it returns the width times the height of the first image. Suppose the designed screen is 400x300 and the new one is 400x299. The present function returns 120000, exactly what it returns when every pixel of an equally large screen has changed. The dark test asserts the sizes first, but the style loop does not, so there a layout shift and a full repaint look the same.

There is also a small hole in that formula. If the first image is empty, the product is 0 whatever the second image holds, and 0 is the passing value. A reference grab that failed would then approve anything in the style loop. The new comparison treats an empty designed image as a failure, so a broken reference cannot pass for a match.

I replace the function with looksAsDesigned, which returns a gtest AssertionResult. On success it says nothing. On a size mismatch it gives both sizes, so the example above reads "shown 400x299, designed 400x300". Otherwise it counts the differing pixels, grows a rectangle around them and remembers the first one in row order. The comparison stays exact, with no tolerance, so no check becomes looser.

Take a white reference in which the pixels at (10, 20) and (12, 25) turn black. The present function yields 2, and the failure shows that number and little else. The new message says that 2 pixels differ within 3x6 at (10, 20), and that the first, at (10, 20), is #000000 instead of #ffffff. That is usually enough to tell a frame edge from a text colour. An alternative would be to save both images to disk on failure, but that needs a place for the files and someone to fetch them, while the message appears right in the test output.

In the dark test the separate size assertion goes, because looksAsDesigned covers it and prints the sizes. The check of the pixel at (4, 4) against the light Button colour stays. Since the comparison is an EXPECT, that check also runs after a mismatch, which helps to tell a dark window face from a smaller change. The test keeps its name and its single screen.

What the tests pin down is then clear. For both styles, with and without the dark palette, the style must be "fusion", the palette must equal lightPalette(), and each window must match its reference exactly. The trace names the style and whether the dark theme was on, so a failure points to one of the four runs. The cost is two more restarts in the style test, which I accept for this coverage. The comment at the top of the file should also say that theme and style are tried together.

@@ -1,6 +1,6 @@
 // The program on a Linux desktop: its icon and desktop entry name, Qt's standard
-// dialogs in Polish, the light design under a dark theme and another style, and
-// names for screen readers.
+// dialogs in Polish, the light design under a dark theme, another style and both
+// together, and names for screen readers.
 #include "tests/support/ui_test.h"
 
 #include "shell/combo_field.h"
@@ -14,7 +14,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTest>
@@ -30,6 +32,32 @@
 
 class DesktopTest : public UiTest {
 protected:
+    // The program's style and palette come back even when a check stops a test early.
+    void TearDown() override
+    {
+        useProgramStyle();
+        QApplication::setPalette(lightPalette());
+        UiTest::TearDown();
+    }
+
+    // Starts the program again on a desktop that has set the style `style` (empty: none)
+    // and the palette `theme` (nullptr: none) before the program starts.
+    void restartOnDesktop(const QString& style, const QPalette* theme)
+    {
+        shutDown();
+        settle();
+        if (!style.isEmpty()) {
+            QApplication::setStyle(style);
+            ASSERT_EQ(QApplication::style()->name().toStdString(), style.toLower().toStdString());
+        }
+        if (theme) {
+            QApplication::setPalette(*theme);
+            ASSERT_EQ(QApplication::palette().color(QPalette::Window), theme->color(QPalette::Window));
+        }
+        startUp();
+        settle();
+    }
+
     // A window as the user sees it, without the instruction that types itself out.
     QImage screen(const QString& window)
     {
@@ -43,15 +71,32 @@
     QImage indicatorScreen() { return screen(QStringLiteral("Form4")); }
 };
 
-int differingPixels(const QImage& a, const QImage& b)
-{
-    if (a.size() != b.size())
-        return a.width() * a.height();
+// Whether `shown` equals `designed` pixel by pixel; when not, how many pixels differ,
+// the rectangle around them and the colours of the first one.
+::testing::AssertionResult looksAsDesigned(const QImage& designed, const QImage& shown)
+{
+    if (designed.isNull() || shown.size() != designed.size())
+        return ::testing::AssertionFailure() << "shown " << shown.width() << "x" << shown.height() << ", designed "
+                                             << designed.width() << "x" << designed.height();
     int differing = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            differing += a.pixel(x, y) != b.pixel(x, y);
-    return differing;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < designed.height(); ++y) {
+        for (int x = 0; x < designed.width(); ++x) {
+            if (designed.pixel(x, y) == shown.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << differing << " pixels differ within " << area.width() << "x" << area.height() << " at (" << area.x()
+        << ", " << area.y() << "); the first, at (" << first.x() << ", " << first.y() << "), is "
+        << QColor(shown.pixel(first)).name().toStdString() << " instead of "
+        << QColor(designed.pixel(first)).name().toStdString();
 }
 
 TEST_F(DesktopTest, EveryWindowShowsTheProgramIconAndIsNamedByItsCaption)
@@ -119,19 +164,13 @@
 TEST_F(DesktopTest, DarkDesktopThemeLeavesTheIndicatorScreenAsDesigned)
 {
     const QImage light = indicatorScreen();
-    shutDown();
-    settle();
 
     // The desktop's dark theme is the application's palette before the program starts.
-    const QPalette before = QApplication::palette();
-    QApplication::setPalette(darkDesktopPalette());
-    startUp();
-    settle();
+    const QPalette dark = darkDesktopPalette();
+    ASSERT_NO_FATAL_FAILURE(restartOnDesktop(QString(), &dark));
     const QImage underDark = indicatorScreen();
-    QApplication::setPalette(before);
-
-    ASSERT_EQ(underDark.size(), light.size());
-    EXPECT_EQ(differingPixels(light, underDark), 0) << "pixels that the dark theme changed";
+
+    EXPECT_TRUE(looksAsDesigned(light, underDark));
     // The window's face stays light behind the navy titles.
     EXPECT_EQ(QColor(underDark.pixel(4, 4)), lightPalette().color(QPalette::Button));
 }
@@ -155,18 +194,17 @@
 
     // The desktop's style is the application's before the program starts, as
     // QT_STYLE_OVERRIDE or the platform theme would make it.
+    // A dark desktop sets its palette along with its style.
+    const QPalette darkPalette = darkDesktopPalette();
     for (const QString& desktopStyle : {desktopsOwn, QStringLiteral("Windows")}) {
-        SCOPED_TRACE(desktopStyle.toStdString());
-        shutDown();
-        settle();
-        QApplication::setStyle(desktopStyle);
-        ASSERT_EQ(QApplication::style()->name().toStdString(), desktopStyle.toLower().toStdString());
-        startUp();
-        settle();
-        EXPECT_EQ(QApplication::style()->name().toStdString(), "fusion");
-        EXPECT_EQ(QApplication::palette(), lightPalette());
-        for (qsizetype i = 0; i < windows.size(); ++i)
-            EXPECT_EQ(differingPixels(designed[i], screen(windows[i])), 0) << windows[i].toStdString();
+        for (const bool dark : {false, true}) {
+            SCOPED_TRACE(desktopStyle.toStdString() + (dark ? ", dark theme" : ", no theme"));
+            ASSERT_NO_FATAL_FAILURE(restartOnDesktop(desktopStyle, dark ? &darkPalette : nullptr));
+            EXPECT_EQ(QApplication::style()->name().toStdString(), "fusion");
+            EXPECT_EQ(QApplication::palette(), lightPalette());
+            for (qsizetype i = 0; i < windows.size(); ++i)
+                EXPECT_TRUE(looksAsDesigned(designed[i], screen(windows[i]))) << windows[i].toStdString();
+        }
     }
 }
 
